The games sheet's preview is only tested against one bad kick-off time, the two digits "25". Also test a time with a missing minute digit, such as 08:6_, and a complete but impossible one, such as 25:00. Each must show the time box's message and keep the preview closed, so that no sheet is printed with a wrong kick-off.

The test types "25" into `txtHorario`, clicks `ToolButton2`, and expects no preview and `HoraEdit::invalidMessage()` as the last message. That input is wrong in two ways at once: the minutes are missing and the hour is out of range. A check that only looked for missing digits would pass this test, and so would one that only looked at the hour. The `HoraEdit` header promises more, because it gives "25:00" and "08:6_" as separate examples of texts that `check()` refuses.

I want each fault exercised on its own while keeping the existing input. Typing "086" leaves the box at 08:6_, with a possible hour and an incomplete minute. Typing "2500" gives 25:00, which is complete but not a time of day. Today neither input reaches the preview button in this test. With the loop, both must leave `previa` false and produce the same message as "25". The test's name and leading comment speak only of a half-typed time, which does not describe 25:00, so both need to become more general.

A loop over the typed keys inside this test suits the purpose better than separate tests, because the form, the dialog handler and the two expectations are the same for every input. Each round has to start clean. The time box is cleared and its cursor put at the start, so digits from the previous round cannot mix with the new ones. The prompter is cleared too, otherwise a message left by "25" could satisfy the expectation for "086" even if nothing was shown. The typed keys go into the failure output so that a failing round can be identified.

One dialog handler, registered before the loop, is enough: a refused time should not open a dialog, so the handler is still waiting when the time is emptied and the preview is expected to open. That final check that an empty time is allowed stays as it is.

@@ -503,23 +503,29 @@
     }
 }
 
-// "25" leaves the time half-typed. The preview must refuse it with HoraEdit's message and must not
-// open.
-TEST_F(GamesSheet, PreviewRefusesAHalfTypedTime)
-{
-    auto* f = abre();
-    child<dbui::HoraEdit>(f, "txtHorario")->setFocus();
-    child<dbui::HoraEdit>(f, "txtHorario")->setCursorPosition(0);
-    QTest::keyClicks(child<dbui::HoraEdit>(f, "txtHorario"), QStringLiteral("25"));
+// A text that is no time of day, half-typed or complete: the preview must refuse it with HoraEdit's
+// message and must not open.
+TEST_F(GamesSheet, PreviewRefusesATextThatIsNoTimeOfDay)
+{
+    auto* f = abre();
     bool previa = false;
     // The flag records whether a preview dialog opened. Returning Rejected closes it at once.
     prompter.onDialog([&previa](QDialog*) {
         previa = true;
         return int(QDialog::Rejected);
     });
-    child<QToolButton>(f, "ToolButton2")->click();
-    EXPECT_FALSE(previa);
-    EXPECT_EQ(prompter.lastText(), dbui::HoraEdit::invalidMessage());
+    // "086" lacks only a minute digit (08:6_), and "2500" is complete but has no such hour (25:00).
+    for (const char* teclas : {"25", "086", "2500"}) {
+        // Cleared every round, so the message and the digits are this case's own.
+        prompter.clear();
+        child<dbui::HoraEdit>(f, "txtHorario")->clear();
+        child<dbui::HoraEdit>(f, "txtHorario")->setFocus();
+        child<dbui::HoraEdit>(f, "txtHorario")->setCursorPosition(0);
+        QTest::keyClicks(child<dbui::HoraEdit>(f, "txtHorario"), QString::fromLatin1(teclas));
+        child<QToolButton>(f, "ToolButton2")->click();
+        EXPECT_FALSE(previa) << teclas;
+        EXPECT_EQ(prompter.lastText(), dbui::HoraEdit::invalidMessage()) << teclas;
+    }
     // With the time cleared, the same button opens the preview.
     child<dbui::HoraEdit>(f, "txtHorario")->clear();
     child<QToolButton>(f, "ToolButton2")->click();
